When a menu test fails on an error, the report rarely says what went wrong. A wrong status is printed as raw bytes, the message of the operation is lost, and a change made by a request that should have been refused is not tied to that request. If the image or menu that a test needs cannot be made, the test goes on without checking. Failures should name the status wanted, the answer received and the request at fault. Missing preconditions should be reported cleanly, and the refusal checks should also cover the nested submenu and released handles.

The weak point is `statusOf`. It reduces a `CommandResult` to a `CommandStatus` and drops the rest, so the message that came with the error is gone before the comparison takes place. `CommandStatus` is a scoped enumeration without a stream operator that I know of, so GoogleTest falls back to printing its bytes. The person who reads a failed refusal therefore sees two short byte dumps and, at best, a label.

Take an append that should be malformed but comes back as failed. Malformed is 400 and failed is 500, so on a little-endian machine the present check prints something like `90-01 00-00` against `F4-01 00-00`. Under the new check the same answer reads "wanted malformed, got failed with" and then the operation's own message in quotes, followed by the operation and its arguments. That is enough to start looking in the right place without running the test again under a debugger.

I considered giving the enumeration a `PrintTo` overload, which is the usual GoogleTest hook. The helpers here live in an unnamed namespace, and argument-dependent lookup does not find a `PrintTo` placed there for a type of the enclosing namespace. Moving it outside risks a clash with other test files that might define the same function. It would also name only the status and still lose the message. A predicate that returns `AssertionResult` avoids both problems.

So `statusOf` gives way to three small functions. `nameOf` turns a status into its enumerator's name, `described` renders a whole answer, and `turnedDownAs` holds only when there is an error with exactly the wanted status. A success is still a failure of the check, as it is today when `statusOf` returns `ok`, but now the JSON that came back is part of the text. The strictness is the same, because no other status is accepted.

Most refusals go through the `menu` area, so the fixture gets `refuses`, which runs the operation and adds its name and arguments to the text. It expects `malformed` unless told otherwise, since that is what most callers want, and the reach checks pass `CommandStatus::failed` explicitly. `make` and `run` already record the arguments and the message, but not the status. They now use `described` too, and `make` also says which view it asked for, because one item is deliberately made for view 2.

The second problem is the image. Two tests dereference the result of `from-rgba` directly. If that call ever returns an error, dereferencing an `std::expected` without a value is undefined behaviour, so the test could crash or carry on with garbage instead of saying that the image could not be made. `makePixel` follows the convention of `make`: it records the failure and returns a null `Json`, so that later comparisons fail visibly.

The table of malformed requests has a subtler gap. The requests run in one loop, and the state is inspected once after it. If one request is refused with the right status but still alters `menu`, the final comparison reports the altered menu without a hint as to which request did it. I move these comparisons into the loop under a `SCOPED_TRACE` with `c.what`. Every comparison is kept, and each now runs after every case.

There is a consequence to accept: a change that sticks makes the comparisons fail for every later case as well. I could leave the loop at the first failure, but that would hide unrelated wrong statuses further down the table. The first trace in the output names the case at fault, and I say so in the comment. The extra reads cost little, since `items` and `text` only look at the menus.

The inspection also omits one menu. Two of the cases, to judge by their labels, put a submenu into itself or into its own child, and they probably both append to `sub`. The present checks read `menu` and `outer`, and `outer` lists only the handle of `sub`. If `sub` wrongly gained an entry, `outer` would still compare equal to its one item and the test would pass. The new check reads the entries of `sub` itself and expects none. I use `empty()` there so that the check does not depend on how an empty list is represented, while the text that `run` returns on an error still fails it.

For the released handle, the test today tries `text` only, and the release itself is asserted without a message. I show the answer if the release fails, and I add `set-text` and `append` with the same handle. `PageObjects::find` treats a released handle as an error, and the existing check shows that this arrives as malformed, so I expect the same for the two added operations. After them, `menu` must still hold only `item`, and the count of menu changes must still be 0.

In the test that caps reach and depth, the three refusals for size keep their expectation of `failed` and gain the fuller text. In the loop that nests submenus, a refusal with another status now names the level at which it happens. After the loop I also check that the deepest submenu is empty. The loop leaves `deepest` at the last one that was accepted, so anything found inside it would come from an append that reported a refusal. The count against `kMaxMenuDepth` does not catch that.

The operations of other desktops need more care, because the message itself is under test there. At present the `starts_with` check prints only the operation when it fails, not the message that failed to match. The `ASSERT_FALSE` also ends the test at the first operation that unexpectedly succeeds, so the others go unexamined. With `turnedDownAs` and a `continue` in its place, a success is still recorded as a failure and the remaining operations are tried. The `continue` is required, since reading `error()` of a successful answer would be invalid. The stand-in shell answers an unknown operation with `notOffered` and an empty message, and the quoted message now makes that case easy to recognise.

The last test looks the menu up through the object table. If `make` fails, `menu` is null and `menu.get<Handle>()` throws a JSON type error that obscures the real cause, so I assert first that it is an integer. A failed lookup now prints the message from `find`. I also assert that there are two entries before the test goes on to use them, because indexing a shorter vector would be undefined behaviour. These have to be `ASSERT` checks, as nothing after them makes sense otherwise.

None of this asks anything new of the shell beyond the added refusal checks, and their expectations match how released handles and refused changes are already treated. What I should confirm by hand is the failure text: I would temporarily swap one expected status and read the output for the status names, the message and the arguments. I would also make one table entry a valid append, to confirm that its label is the first trace to appear.

@@ -14,25 +14,66 @@
 
 using tests::StandInShell;
 
-// ok on success, otherwise the status the error carries.
-CommandStatus statusOf(const CommandResult& result) {
-  return result ? CommandStatus::ok : result.error().status;
-}
-
-// Each test gets its own shell. make and run record a failure themselves and return a null Json or
-// the text an error, so the test keeps going and later comparisons fail visibly.
+// The status by name: GoogleTest prints a scoped enumeration as bytes.
+const char* nameOf(CommandStatus status) {
+  switch (status) {
+    case CommandStatus::ok:
+      return "ok";
+    case CommandStatus::malformed:
+      return "malformed";
+    case CommandStatus::refused:
+      return "refused";
+    case CommandStatus::failed:
+      return "failed";
+    case CommandStatus::notOffered:
+      return "notOffered";
+  }
+  return "a status without a name";
+}
+
+// What an operation answered, for the text of a failure.
+std::string described(const CommandResult& result) {
+  if (result) return "ok with " + result->dump();
+  const CommandError& error = result.error();
+  return std::string(nameOf(error.status)) + " with \"" + error.message + "\"";
+}
+
+// Holds when the answer is an error with exactly the status `wanted`; a failure says what came
+// instead.
+::testing::AssertionResult turnedDownAs(CommandStatus wanted, const CommandResult& result) {
+  if (!result && result.error().status == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << nameOf(wanted) << ", got " << described(result);
+}
+
+// Each test gets its own shell. make, makePixel and run record a failure themselves and return a
+// null Json (run: the text an error), so the test keeps going and later comparisons fail visibly.
 struct Menus : ::testing::Test {
   // view defaults to 1, the view the other calls use; passing 2 makes an object owned by another
   // view.
   Json make(const Json& args, ViewId view = 1) {
     const auto made = shell.run("menu", "new", args, view);
-    EXPECT_TRUE(made) << args << ": " << made.error().message;
+    EXPECT_TRUE(made) << "new " << args << " for view " << view << ": " << described(made);
+    return made.value_or(Json());
+  }
+  // The handle of an image of one pixel.
+  Json makePixel() {
+    const auto made =
+        shell.run("image", "from-rgba", {{"width", 1}, {"height", 1}, {"rgba", {1, 2, 3, 4}}});
+    EXPECT_TRUE(made) << "image from-rgba: " << described(made);
     return made.value_or(Json());
   }
   Json run(const char* operation, const Json& args) {
     const auto result = shell.run("menu", operation, args);
-    EXPECT_TRUE(result) << operation << " " << args << ": " << result.error().message;
+    EXPECT_TRUE(result) << operation << " " << args << ": " << described(result);
     return result.value_or(Json("an error"));
+  }
+  // Whether the menu operation is turned down with the status `wanted`; a failure names the
+  // request too.
+  ::testing::AssertionResult refuses(const char* operation, const Json& args,
+                                     CommandStatus wanted = CommandStatus::malformed) {
+    return turnedDownAs(wanted, shell.run("menu", operation, args))
+           << " from menu " << operation << " " << args;
   }
   StandInShell shell;
 };
@@ -41,8 +82,7 @@
   const Json open = make({{"kind", "item"}, {"id", "open"}, {"text", "Apri"}});
   const Json check = make({{"kind", "check"}, {"id", "fav"}, {"text", "Preferito"}});
   const Json line = make({{"kind", "separator"}});
-  const Json pixels =
-      *shell.run("image", "from-rgba", {{"width", 1}, {"height", 1}, {"rgba", {1, 2, 3, 4}}});
+  const Json pixels = makePixel();
   const Json icon = make({{"kind", "icon"}, {"id", "img"}, {"text", "Immagine"}, {"icon", pixels}});
   const Json inner = make({{"kind", "item"}, {"id", "deep"}, {"text", "Dentro"}});
   // A submenu holds entries and can also be used wherever a menu is expected, as items on sub
@@ -95,8 +135,7 @@
   const Json outer = make({{"kind", "submenu"}, {"text", "Fuori"}, {"items", {sub}}});
   const Json menu = make({{"items", {item}}});
   const Json theirs = make({{"kind", "item"}, {"text", "Altrui"}}, 2);
-  const Json image =
-      *shell.run("image", "from-rgba", {{"width", 1}, {"height", 1}, {"rgba", {1, 2, 3, 4}}});
+  const Json image = makePixel();
   struct Case {
     const char* what;
     const char* operation;
@@ -126,21 +165,28 @@
       {"a text of 300 letters", "set-text", {{"item", item}, {"text", std::string(300, 'a')}}},
       {"a point off the window", "popup", {{"menu", menu}, {"x", -5}, {"y", 0}}},
   };
-  // All are refused as malformed. The checks after the loop show that none of them changed a menu
-  // or drew anything.
+  // All are refused as malformed. The checks after each one show that it changed no menu and drew
+  // nothing; should a change stick, the first trace in the output names the case that made it.
   for (const auto& c : cases) {
-    EXPECT_EQ(statusOf(shell.run("menu", c.operation, c.args)), CommandStatus::malformed) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(refuses(c.operation, c.args));
+    EXPECT_EQ(run("items", {{"menu", menu}}), Json{item});
+    EXPECT_EQ(run("items", {{"menu", outer}}), Json{sub});
+    EXPECT_TRUE(run("items", {{"menu", sub}}).empty()) << "the inner submenu gained an entry";
+    EXPECT_EQ(run("text", {{"item", item}}), "Voce");
+    EXPECT_EQ(shell.platform.menuChanges, 0);
+    EXPECT_TRUE(shell.platform.popups.empty());
+  }
+
+  const Json released = make({{"kind", "item"}, {"text", "Via"}});
+  const auto release = shell.run("resources", "release", {{"handle", released}});
+  ASSERT_TRUE(release) << described(release);
+  // A released handle no longer names an item: not to read, to change or to put in a menu.
+  EXPECT_TRUE(refuses("text", {{"item", released}}));
+  EXPECT_TRUE(refuses("set-text", {{"item", released}, {"text", "Ancora"}}));
+  EXPECT_TRUE(refuses("append", {{"menu", menu}, {"item", released}}));
   EXPECT_EQ(run("items", {{"menu", menu}}), Json{item});
-  EXPECT_EQ(run("items", {{"menu", outer}}), Json{sub});
-  EXPECT_EQ(run("text", {{"item", item}}), "Voce");
   EXPECT_EQ(shell.platform.menuChanges, 0);
-  EXPECT_TRUE(shell.platform.popups.empty());
-
-  const Json released = make({{"kind", "item"}, {"text", "Via"}});
-  ASSERT_TRUE(shell.run("resources", "release", {{"handle", released}}));
-  // A released handle no longer names an item.
-  EXPECT_EQ(statusOf(shell.run("menu", "text", {{"item", released}})), CommandStatus::malformed);
 }
 
 // What a menu reaches is counted wherever a shared submenu stands, and its depth however it is
@@ -152,11 +198,11 @@
   for (int i = 0; i < 64; ++i) leaves.push_back(make({{"kind", "item"}, {"text", "Foglia"}}));
   const Json bottom = make({{"kind", "submenu"}, {"text", "Basso"}, {"items", leaves}});
   // 64 x 64 x 64: the same submenu 64 times, each holding the same 64 leaves.
-  EXPECT_EQ(statusOf(shell.run("menu", "new",
-                               {{"kind", "submenu"},
-                                {"text", "Mezzo"},
-                                {"items", Json(std::vector<Json>(64, bottom))}})),
-            CommandStatus::failed);
+  EXPECT_TRUE(refuses("new",
+                      {{"kind", "submenu"},
+                       {"text", "Mezzo"},
+                       {"items", Json(std::vector<Json>(64, bottom))}},
+                      CommandStatus::failed));
   // 15 copies of the 64-leaf submenu reach 15 + 15 * 64 = 975 entries, which is allowed. By the
   // same count, 64 copies reach 64 + 64 * 64 = 4160 and fail.
   const Json middle =
@@ -164,8 +210,7 @@
   const Json top = make(Json::object());
   run("append", {{"menu", top}, {"item", middle}});
   // A second middle would give top 2 + 2 * 975 = 1952 entries, so it fails and top keeps its one.
-  EXPECT_EQ(statusOf(shell.run("menu", "append", {{"menu", top}, {"item", middle}})),
-            CommandStatus::failed)
+  EXPECT_TRUE(refuses("append", {{"menu", top}, {"item", middle}}, CommandStatus::failed))
       << "two of a submenu that reaches 975 entries";
   EXPECT_EQ(run("items", {{"menu", top}}), Json{middle});
 
@@ -178,8 +223,7 @@
   for (int i = 0; i < 4; ++i) more.push_back(leaves[i]);
   // With 64 leaves wide reaches 15 + 15 * 64 = 975 entries. Four more would make 15 + 15 * 68 =
   // 1035, which is refused, and shared keeps its 64.
-  EXPECT_EQ(statusOf(shell.run("menu", "append", {{"menu", shared}, {"items", more}})),
-            CommandStatus::failed);
+  EXPECT_TRUE(refuses("append", {{"menu", shared}, {"items", more}}, CommandStatus::failed));
   EXPECT_EQ(run("items", {{"menu", shared}}).size(), 64u);
   EXPECT_EQ(run("items", {{"menu", wide}}).size(), 15u);
 
@@ -193,13 +237,14 @@
     const Json next = make({{"kind", "submenu"}, {"text", "Giù"}});
     const auto appended = shell.run("menu", "append", {{"menu", deepest}, {"item", next}});
     if (!appended) {
-      EXPECT_EQ(appended.error().status, CommandStatus::malformed);
+      EXPECT_TRUE(turnedDownAs(CommandStatus::malformed, appended)) << "at level " << level;
       continue;
     }
     ++placed;
     deepest = next;
   }
   EXPECT_EQ(placed, static_cast<int>(kMaxMenuDepth));
+  EXPECT_TRUE(run("items", {{"menu", deepest}}).empty()) << "a refused submenu was kept";
 }
 
 TEST_F(Menus, OfTheOtherDesktopsSaySoByName) {
@@ -207,9 +252,10 @@
   for (const char* operation :
        {"set-as-app-menu", "set-as-help-menu", "set-as-windows-menu", "set-native-icon"}) {
     const auto answer = shell.run("menu", operation, {{"menu", menu}});
-    ASSERT_FALSE(answer) << operation;
-    EXPECT_EQ(answer.error().status, CommandStatus::notOffered) << operation;
-    EXPECT_TRUE(answer.error().message.starts_with("not offered on this desktop")) << operation;
+    EXPECT_TRUE(turnedDownAs(CommandStatus::notOffered, answer)) << operation;
+    if (answer) continue;  // a success has no message to read
+    EXPECT_TRUE(answer.error().message.starts_with("not offered on this desktop"))
+        << operation << ": " << described(answer);
   }
 }
 
@@ -217,11 +263,13 @@
   const Json fav = make({{"kind", "check"}, {"id", "fav"}, {"text", "Preferito"}});
   const Json off = make({{"kind", "item"}, {"id", "off"}, {"text", "Spento"}, {"enabled", false}});
   const Json menu = make({{"items", {fav, off}}});
+  ASSERT_TRUE(menu.is_number_integer()) << "no handle to find the menu by: " << menu;
   // Reaches past the handle into view 1's menu node to get the entry objects that chooseMenuEntry
   // takes.
   const auto node = shell.objects.find<MenuNode>(1, menu.get<Handle>(), ObjectKind::menu);
-  ASSERT_TRUE(node);
+  ASSERT_TRUE(node) << node.error().message;
   auto& entries = (*node)->entries;
+  ASSERT_EQ(entries.size(), 2u) << "the menu was made with fav and off";
 
   // Choosing the unchecked check entry flips it to checked. The event payload carries its handle,
   // its id and the new state.
